Labels, field captions, group titles and view buttons are placed at fixed pixel widths laid out for Tahoma. With a wider substitute font, a caption that exceeds its width is cut off. When a control is placed with a fixed width, draw a caption that is too wide in a smaller size of its font, down to 8 pixels, allowing 2 pixels at each side of a button and 8 at each side of a group title. If it is still too wide, show the full caption as a tool tip. Positions, control sizes and captions that already fit stay unchanged, as do labels containing markup.

The placing functions work in a pixel layout made for Tahoma. PlaceLabel, PlaceGroup and PlaceButton set the font and colour, then hand a left, top, width and height to PlaceAt. When the width is not negative, PlaceAt uses it as given, and nothing compares it with the width of the caption. A caption that is wider than its control therefore loses part of its text.

The comment in TahomaFont shows that this risk is known. It says that narrow sans fonts keep captions inside the places laid out for Tahoma's widths. That works as long as one of the narrow families is installed. The family list goes on to wider fonts, and after those the style hint lets the platform choose any sans font, so the list alone cannot guarantee that a caption fits.

Value fields already have an answer to the same problem. TExtEdit draws a text that is wider than the field in a smaller size of the field's own font, so that it stays whole. The captions next to those fields get no such treatment. Giving them the same rule keeps the pages consistent, and it can be done where the captions are created, without changing any caller.

I considered eliding the caption, but that would either change the text of the control, which other code or a test may read back, or need custom painting. Widening the control would break the pixel layout. Condensing the font with a stretch factor would depend on how well the font engine handles it, and a stretch set on a group would also be inherited by child widgets whose own font leaves it unset. A smaller pixel size avoids these problems and matches what the value fields do.

The order of steps matters for labels. PlaceLabel passes a height of -1, so PlaceAt takes the height from the size hint, which depends on the font. If the font shrank first, the label would become shorter while its top stayed the same, and the text would move up relative to its field. So PlaceCaptioned calls PlaceAt first and FitCaption second. The label keeps the height of its normal font, and since its alignment always includes Qt::AlignVCenter, the smaller text stays centred in that height.

FitCaption measures the drawn text with QFontMetrics. If the text fits, it returns at once and the widget keeps exactly the font it was given. Otherwise it lowers the pixel size by one until the text fits or the size reaches kSmallestCaption, which is 8. Starting from the 11 pixels that these controls use, that means at most three steps, so a more elaborate search is not worthwhile.

Take a field caption with left 10, fieldLeft 116 and fieldTop 26. The label is placed at 10,30 and is 102 pixels wide. Suppose a substitute font draws the caption 118 pixels wide at size 11, 107 at size 10 and 96 at size 9. Today the label stays at size 11 and 16 pixels of text have no room. With the new rule, sizes 11 and 10 are rejected because 118 and 107 exceed 102, and size 9 is kept because 96 does not. The label is still at 10,30 and still 102 pixels wide.

A floor means that some captions may still not fit. If the same caption measured 110 pixels at size 8, it would stay at size 8 and get its full text as a tool tip. I prefer that to shrinking without a limit, because letters of 5 or 6 pixels are hardly readable. A caption that fits at any size from 11 down to 8 gets no tool tip, since there is nothing more to show.

Buttons and groups treat an ampersand as a shortcut marker. Measuring the raw caption would count characters that are not drawn, and could shrink a caption that fits. DrawnCaption therefore drops a single ampersand and turns a doubled one into one, so "Save && close" is measured, and if necessary shown in the tool tip, as "Save & close". A label has no buddy when PlaceLabel creates it and draws an ampersand literally, so its caption is passed on as it stands.

The controls also differ in how much of their width the text can use. A label draws from edge to edge, so its inset is 0. A button needs some distance from its border, and a group title should not run into the corners of the frame, so I set insets of 2 and 8 pixels per side. A button 60 pixels wide thus offers 56 pixels to its caption. The real margins depend on the style, but its exact rectangles need a style option that these widgets only fill in through a protected function. Small constants are enough for this purpose. One consequence is that a button caption that fills its button to within less than 2 pixels per side now also becomes slightly smaller.

Two kinds of label must stay out of this. With a width of -1 the label is sized to its content, so there is no limit to compare with, and PlaceCaptioned returns after PlaceAt. The same holds for a field caption whose computed width comes out negative. The other kind is a label containing markup, which QLabel recognises by itself. Measuring its source would count the tags as text, so PlaceLabel passes an empty string for it and its font is left alone. Qt::mightBeRichText is the test that QLabel's automatic text format relies on, so both should agree.

A group's font is inherited by its children, so a smaller title font could reach them. The controls placed by these functions set their own families, pixel size and weight, so they are not affected. Any child created in another way without a font of its own would follow the title, which still has to be checked in the pages. Similarly, Qt passes an unanswered tool tip request on to the parent, so the tool tip of a group title that does not fit can also appear over fields inside that group. I accept that, because the text names the group the field belongs to.

The fit happens once, when the control is placed. ProcessorPage calls setFont with a bold 11 pixel font on a label of its own, and such an explicit font still takes effect afterwards, as it does today. I do not want to react to later font changes here, because that would need a subclass or an event filter for each control, and captions are probably fixed once their page is built.

Tests should derive their widths from the font that is actually present, because the font differs between machines. One test can measure a caption at 11 pixels and place it with exactly that width, expecting size 11 and an empty tool tip. With one pixel less it should expect a smaller size, with the geometry the same as for a short caption at the same place. A very narrow label should end at size 8 with the full caption as its tool tip. Further cases are a button caption with a doubled ampersand, a label with markup and a label sized to its content. The last two should keep size 11.

@@ -1,18 +1,22 @@
 /*
  * Creates and styles the controls every page uses. Each Place function makes a child of `parent`,
  * gives it its object name, a Tahoma-family font and its colours, then sets its geometry through
- * PlaceAt, where a negative width or height takes the size hint. Colours go through
+ * PlaceAt, where a negative width or height takes the size hint. Labels, groups and buttons go
+ * through PlaceCaptioned, which also draws a caption too wide for its fixed width in a smaller
+ * size, and adds a tool tip where even the smallest size is too wide. Colours go through
  * SetEnabledColour, which leaves the disabled look to the style. The other helpers turn engine
  * text in Windows-1252 into QString and decoded images into pixmaps and the program icon. No state
  * is shared between calls.
  */
 #include "ui/Controls.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 #include <string>
 
@@ -35,11 +39,66 @@
 // Used with kCaptionGap by PlaceFieldCaption.
 constexpr int kCaptionDrop = 4;  // captions sit this much lower than their fields
 
+// The pixel height below which a caption is not shrunk any further, so that it stays readable.
+constexpr int kSmallestCaption = 8;
+
+// The pixels kept free on each side of a caption. A label draws from edge to edge, a button keeps
+// its caption off the border, and a group keeps its title off the corners of the frame.
+constexpr int kLabelInset = 0;
+constexpr int kButtonInset = 2;
+constexpr int kGroupInset = 8;
+
+// The text that a button or a group draws for `caption`: a single '&' only marks the shortcut
+// letter, and "&&" stands for one '&'. A label without a buddy draws every '&' as it stands.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      ++i;
+      if (i == caption.size()) break;  // a trailing '&' marks nothing and is not drawn
+    }
+    drawn.append(caption[i]);
+  }
+  return drawn;
+}
+
+// The width of the widest line of `drawn`, in pixels.
+int DrawnWidth(const QFont& font, const QString& drawn) {
+  return QFontMetrics(font).size(0, drawn).width();
+}
+
+// Takes the largest size of the widget's font, down to kSmallestCaption, in which `drawn` is at
+// most `room` pixels wide. A caption too wide even then is shown whole in the tool tip.
+void FitCaption(QWidget* widget, const QString& drawn, int room) {
+  QFont font = widget->font();
+  int drawnWidth = DrawnWidth(font, drawn);
+  if (drawnWidth <= room) return;  // the usual case: the widget keeps the font it was given
+  while (drawnWidth > room && font.pixelSize() > kSmallestCaption) {
+    font.setPixelSize(font.pixelSize() - 1);
+    drawnWidth = DrawnWidth(font, drawn);
+  }
+  widget->setFont(font);
+  if (drawnWidth > room) widget->setToolTip(drawn);
+}
+
+// Places a widget and fits its caption, drawn as `drawn`, between insets of `inset` pixels. A
+// widget sized to its content needs no fitting, and an empty `drawn` leaves the font alone.
+void PlaceCaptioned(QWidget* widget, const QString& drawn, int inset, int left, int top, int width,
+                    int height) {
+  // The geometry comes first: a height taken from the size hint is that of the full-size font,
+  // so a shrunken caption stays level with its field.
+  PlaceAt(widget, left, top, width, height);
+  if (width < 0 || drawn.isEmpty()) return;
+  FitCaption(widget, drawn, width - 2 * inset);
+}
+
 }  // namespace
 
 QFont TahomaFont(int pixelHeight, bool bold) {
-  // Where Tahoma is missing, narrow sans fonts keep the captions inside the places laid out
-  // for Tahoma's widths.
+  // Where Tahoma is missing, narrow sans fonts keep most captions inside the places laid out
+  // for Tahoma's widths. PlaceCaptioned shrinks those that are still too wide, as they can be
+  // in the wider fonts at the end of the list.
   QFont font;
   font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
                     QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans"),
@@ -113,13 +172,16 @@
   // Vertical centring is always added to the requested alignment.
   label->setAlignment(align | Qt::AlignVCenter);
   SetEnabledColour(label, QPalette::WindowText, Qt::black);
-  PlaceAt(label, left, top, width, -1);
+  // The source of a caption with markup says nothing about its drawn width, so it is not fitted.
+  const QString drawn = Qt::mightBeRichText(caption) ? QString() : caption;
+  PlaceCaptioned(label, drawn, kLabelInset, left, top, width, -1);
   return label;
 }
 
 QLabel* PlaceFieldCaption(QWidget* parent, const char* name, const QString& caption, int left,
                           int fieldLeft, int fieldTop) {
   // For example, left 10, fieldLeft 116 and fieldTop 26 give a label at 10,30 that is 102 wide.
+  // A caption wider than that is drawn smaller; the label keeps its place and size.
   return PlaceLabel(parent, name, caption, left, fieldTop + kCaptionDrop,
                     fieldLeft - kCaptionGap - left, Qt::AlignRight);
 }
@@ -146,7 +208,8 @@
   group->setObjectName(QString::fromLatin1(name));
   group->setFont(TahomaFont(11, true));
   SetEnabledColour(group, QPalette::WindowText, Blue());
-  PlaceAt(group, left, top, width, height);
+  // Controls placed inside the group set their own font, so they do not inherit a smaller one.
+  PlaceCaptioned(group, DrawnCaption(caption), kGroupInset, left, top, width, height);
   return group;
 }
 
@@ -159,7 +222,7 @@
   // A view button never takes the keyboard focus.
   button->setFocusPolicy(Qt::NoFocus);
   SetEnabledColour(button, QPalette::ButtonText, Blue());
-  PlaceAt(button, left, top, width, height);
+  PlaceCaptioned(button, DrawnCaption(caption), kButtonInset, left, top, width, height);
   return button;
 }
 
